When the display cannot be opened, the player or developer learns little about why. display_open can return -1 for lack of memory without putting a reason in allegro_error, and calling it again may then report success with a picture buffer still missing. A refused window or full screen leaves only the library's last message. A failed switch goes back to the old mode silently, or ends the game without a word. Failures to open or switch the display should say what was attempted and why it failed, and a failed open should leave no half-working window behind.

The contract in platform/display.h is that display_open returns 0, or -1 with the library's message in allegro_error. The present code keeps the return value but not always the message. There are three ways to fail: the 8-bit buffers cannot be created, no graphics mode is accepted, or the `scaled` buffer cannot be created after a mode has been accepted. Only the second goes through set_gfx_mode, which fills allegro_error. The other two are bare `return -1` statements after create_bitmap_ex, so whatever text was in allegro_error before is what a caller would print.

The buffer failure in display_open also has a worse consequence. Both `last_frame` and `shown` are created under the single condition `!last_frame`. If the first allocation succeeds and the second does not, the function returns -1 with `last_frame` set and `shown` null. On the next call the condition is false, the block is skipped, and neither pointer is checked again. A headless run then returns 0 at once, and a windowed run goes on to open_mode.

To see this with values, take a first call where `last_frame` is created and `shown` is not. Today that call returns -1, and it returns before clear_bitmap, so the bitmap's contents are undefined. A second headless call returns 0 with `shown` still null. With each buffer tested and created on its own, the first call returns -1 with "Cannot allocate the 320x200 picture", and `last_frame` is already cleared. The second call creates just the missing `shown`, and it returns 0 only if that succeeds.

In open_mode the problem is loss of information. The loop tries a depth of 32 and then 8, and for a window it steps the scale down to 1. Each refusal replaces the message of the one before. When everything fails, allegro_error therefore describes the 8-bit attempt, which is only the fallback, and the reason true colour was refused is gone. Nor does the message say whether a window or full screen was wanted, or how large the desktop was.

I want one message per failed open_mode call that names the mode, the desktop and the reason for each depth that was tried. Collecting a reason after each unsuccessful depth is enough. Collecting one per scale would repeat nearly the same text up to `fit` times, and allegro_error is a small fixed buffer. The reason kept for a windowed depth is thus the one from the smallest scale, which is the attempt that had the best chance of fitting.

As an example, suppose the desktop is 1920x1080 and the library refuses full screen with the text "A" at 32 bits and "B" at 8 bits. Today allegro_error ends up as just "B". Afterwards it reads "Cannot open full screen on a 1920x1080 desktop (32-bit: A) (8-bit: B)". When `only_8bit` is set, the 32-bit depth is skipped by `continue`, so only the 8-bit reason appears, which is accurate because nothing else was attempted.

The desktop size in that message needs some care. When get_desktop_resolution fails, display_open substitutes 640 plus `frame_allowance_w` by 400 plus `frame_allowance_h`. Printing those numbers as the real desktop would mislead whoever reads the error, so I record whether the size was a guess and word the message accordingly. The substitution itself stays the same, because it is a sensible way to get some window open.

The third failure is the one after a mode has opened. If `scaled` cannot be created, open_mode returns -1 while the window is still on the desktop, with nothing able to draw into it. Returning to GFX_TEXT closes that window, so a reported failure really means that no display is open. The message has to be written after this call, because set_gfx_mode may touch allegro_error itself. I also assign `scale`, `full` and the origin only once the buffer exists, so these variables never describe a mode that has just been abandoned.

I considered falling back to a smaller scale when the buffer allocation fails. That would be a new policy rather than better reporting, and a machine that cannot allocate one scaled picture probably has trouble that a smaller window only postpones. Failing clearly is the more honest result, and reopen still makes its second attempt after such a failure.

reopen has two silent outcomes. If the wanted mode fails and the old one can be had again, play continues and the key simply seems dead. If both fail, `quit_requested` is set and the game leaves without a word. In both cases the reason for the first refusal matters most, and the second open_mode call can overwrite it, so it must be copied before that call. Copying it into a std::string is the simplest way to do that.

The two outcomes deserve different channels. A refused switch is harmless, so one line on stderr is enough, saying what failed and which mode the game goes on with. A dialog there would interrupt play. When nothing can be shown any more, allegro_message is the right tool: the library provides it for text outside a graphics mode, and by then no mode is open. I set `window_open` and `quit_requested` before calling it, so the state is already right if the call waits for the player.

display_limit_scale and display_use_8bit promise to open an open window again at once, and the display benchmark uses both. They probably come through reopen with the current mode, in which case the second attempt asks for the same mode as the first. I keep that second attempt, since it exists today. If both attempts give identical text, the final message prints it once instead of twice. Successful reopening prints nothing, so benchmark output does not change in the normal case.

Callers keep working without changes. display_open has the same signature and the same return values, and allegro_error is still where the reason is found. The visible differences are a fuller text in that buffer, the stderr line, the final message, and the fact that a repeated display_open no longer succeeds with a buffer missing. Long library messages could exceed the buffer, so I write it with ustrzcpy, bounded by ALLEGRO_ERROR_SIZE. At worst the end of the text is cut off.

The headless unit tests can pin down that display_open still returns 0 and that a second call does too, but they cannot reach the mode failures. Those need a desktop that refuses a mode, or a substitute for set_gfx_mode and create_bitmap_ex. With such a substitute I would check three things: a failed second buffer is retried on the next call, both depths appear in the refusal text, and a failed scaled buffer ends in GFX_TEXT with its own message. On a real desktop, a refused F11 should leave the window in place and print its line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pacing.h"
 
@@ -39,6 +41,27 @@
 std::atomic<bool> toggle_wanted{false};
 std::atomic<bool> toggle_key_down{false};
 std::int64_t last_toggle = 0;
+bool desktop_guessed = false;  // the library did not tell desktop_w and desktop_h
+
+// Leaves `text` in allegro_error, where callers look for the reason of a
+// failure, cut to the size of the library's buffer.
+void set_error(const std::string& text)
+{
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, text.c_str());
+}
+
+// The two modes as messages name them.
+const char* mode_name(bool fullscreen)
+{
+    return fullscreen ? "full screen" : "the window";
+}
+
+// The desktop as messages describe it; a guessed size is marked as one.
+std::string desktop_text()
+{
+    const std::string size = std::to_string(desktop_w) + "x" + std::to_string(desktop_h);
+    return desktop_guessed ? "a desktop of unknown size (taken as " + size + ")" : "a " + size + " desktop";
+}
 
 void on_close_button()
 {
@@ -108,6 +131,7 @@
     if (scale_limit > 0)
         fit = std::min(fit, scale_limit);
     int opened = 0;
+    std::string refusals;  // the library's reason for each depth refused
     for (const int depth : {32, 8}) {
         if (only_8bit && depth != 8)
             continue;
@@ -122,19 +146,29 @@
         }
         if (opened)
             break;
+        // The next depth's attempts overwrite the library's message.
+        refusals += " (" + std::to_string(depth) + "-bit: " + allegro_error + ")";
     }
     set_color_depth(8);
-    if (!opened)
+    if (!opened) {
+        set_error(std::string("Cannot open ") + mode_name(fullscreen) + " on " + desktop_text() + refusals);
         return -1;
+    }
+    if (scaled)
+        destroy_bitmap(scaled);
+    scaled = create_bitmap_ex(bitmap_color_depth(screen), screen_w * opened, screen_h * opened);
+    if (!scaled) {
+        // The mode is there but nothing can be drawn for it: close it again,
+        // and only then set the message, which closing may overwrite.
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        set_error(std::string("Cannot allocate the picture for ") + mode_name(fullscreen) + " at scale " +
+                  std::to_string(opened));
+        return -1;
+    }
     scale = opened;
     full = fullscreen;
     origin_x = (SCREEN_W - screen_w * scale) / 2;
     origin_y = (SCREEN_H - screen_h * scale) / 2;
-    if (scaled)
-        destroy_bitmap(scaled);
-    scaled = create_bitmap_ex(bitmap_color_depth(screen), screen_w * scale, screen_h * scale);
-    if (!scaled)
-        return -1;
     clear_bitmap(screen);
     frame_shown = false;
     set_window_title("Quaxel Zundo");
@@ -178,17 +212,25 @@
 }
 
 // Opens the screen again, in full screen or not; the picture, its palette
-// and everything else of the game stay as they were.
+// and everything else of the game stay as they were. A refused mode is
+// reported on stderr and the mode before it opened again; when that fails
+// too, the player is told why the game ends.
 void reopen(bool fullscreen)
 {
     PALETTE keep;
     get_palette(keep);
     const bool was_full = full;
-    if (open_mode(fullscreen) != 0 && open_mode(was_full) != 0) {
-        // Neither mode can be had any more: nothing can be shown, so leave.
-        window_open = false;
-        quit_requested = true;
-        return;
+    if (open_mode(fullscreen) != 0) {
+        const std::string refused = allegro_error;  // the second attempt may overwrite it
+        if (open_mode(was_full) != 0) {
+            // Neither mode can be had any more: nothing can be shown, so leave.
+            window_open = false;
+            quit_requested = true;
+            const std::string reasons = refused == allegro_error ? refused : refused + "\n" + allegro_error;
+            allegro_message("The game has to close: its picture can no longer be shown.\n%s\n", reasons.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s; going on with %s\n", refused.c_str(), mode_name(was_full));
     }
     // Changing the mode sets the library's default palette.
     set_palette_range(keep, 0, PAL_SIZE - 1, FALSE);
@@ -293,18 +335,24 @@
 {
     if (window_open)
         return 0;
+    // Each on its own, so that a call after a failed one makes what is missing.
     if (!last_frame) {
         last_frame = create_bitmap_ex(8, screen_w, screen_h);
+        if (last_frame)
+            clear_bitmap(last_frame);
+    }
+    if (!shown)
         shown = create_bitmap_ex(8, screen_w, screen_h);
-        if (!last_frame || !shown)
-            return -1;
-        clear_bitmap(last_frame);
+    if (!last_frame || !shown) {
+        set_error("Cannot allocate the " + std::to_string(screen_w) + "x" + std::to_string(screen_h) + " picture");
+        return -1;
     }
     if (headless) {
         window_open = true;
         return 0;
     }
-    if (get_desktop_resolution(&desktop_w, &desktop_h) != 0 || desktop_w <= 0 || desktop_h <= 0) {
+    desktop_guessed = get_desktop_resolution(&desktop_w, &desktop_h) != 0 || desktop_w <= 0 || desktop_h <= 0;
+    if (desktop_guessed) {
         desktop_w = 640 + frame_allowance_w;
         desktop_h = 400 + frame_allowance_h;
     }
